When the CPU has AVX2, the transforms inside ChirpDft run on vector units, but the complex multiplications around them still go one value at a time: input by chirp, spectrum by filter, and result by chirp and scale. These loops run on every call, even when all the tables are already cached. Please let these three multiplications use the vector units too, for odd lengths as well, under the same per-thread switch as the passes. They should round as they do now in an ordinary x86-64 build, so that ChirpDft results do not move. Builds without AVX2 support must keep working.

ChirpDft spends its time in two kinds of work. One is the calls to Fft on the padded sequence A, which go through RunPasses and use AVX2 when `c.VectorUnits && CpuHasAvx2()` holds. The other is elementwise complex multiplication, and that part is plain scalar code whatever the processor offers.

There are three such multiplications. The input is multiplied by the chirp table W, or by its conjugate for the inverse, over n values. After the first Fft, A is multiplied by the filter over all L values. After the second Fft, each output is read from `A[top - i]`, multiplied by the chirp again and then by `scale`. None of them is guarded by a cache check, so they run even when the filter and the chirp table are warm. That is the usual case when the same length is transformed repeatedly.

The filter product is the largest of the three. L is the first power of two that is at least 2n, so for N = 5 it covers 16 values while the other two cover 5 each. All three loops are simple: no element depends on another, and two complex values fit in one 256-bit register. TimeDomainTransform calls ChirpDft forward on 2 * n points and KaiserWindow calls it in the inverse direction, so both directions deserve the vector path.

The main design question is rounding. The comment at SetFftVectorUnits already says that the two paths may differ in the last bits because FMA rounds once. I could accept the same for the products, but TComplex deliberately defines its product as the plain (ac - bd) + (ad + bc)j, and its header says that stored files and calibration results must not depend on operator details. Making these loops faster is no reason to shift results, so I want the vector products to round exactly as the scalar ones do.

A small example shows the difference. Take x = 0.1 + 0.1j and w = 0.1 + 0.1j. The present scalar product computes 0.1 * 0.1 twice, rounds both the same way, and gets exactly 0 for the real part. A fused multiply-subtract would keep one of the two products unrounded and return the tiny rounding error of the other instead of 0. With two separate multiplications followed by `_mm256_addsub_pd`, the real part is again exactly 0.

Writing separate multiply and addsub intrinsics is not quite enough. In a function compiled for FMA, the compiler may fuse them on its own. I therefore give the new functions a target attribute that names only avx2, through a separate macro, OVRA_AVX2_PLAIN. One limit remains: if somebody builds the whole program with FMA enabled, the compiler may fuse the scalar loops as well as these functions, and then bit-for-bit equality is no longer guaranteed. In an ordinary x86-64 build it holds.

PlainMul does the arithmetic for one register. It spreads the real parts of w with movedup and the imaginary parts with a permute, flips the sign of the imaginary parts when ConjW is true, and combines the two products. Flipping the sign of w's imaginary part is exactly what Conj does in the scalar code, so the inverse direction rounds the same way too.

MulRowsAvx handles the first two multiplications. Its output may be the same array as its input, which the filter product needs because it works in place on A. This is safe because each register is loaded before the same positions are stored.

The last multiplication reads A backwards, so it needs its own function. Output i comes from `A[top - i]`, and output i + 1 from the element just before it. MulReversedAvx loads these two in memory order and swaps the 128-bit halves, so that the later element comes first. The lowest index it can read is that of output n - 1, which is top - (n - 1) = n - 1, so it never runs off the front of A. The scale is applied after the complex product, in the same order as in `(A[top - i] * w) * scale`.

Odd lengths need care, because n is whatever the caller asks for. Each vector function handles the largest even number of values and returns that count, and a scalar loop then finishes from there. For N = 3, L is 8 and top is 4. Today all three outputs are computed singly from A[4], A[3] and A[2]. With the vector path, outputs 0 and 1 come from one register holding A[4] and A[3], and output 2 comes from the scalar tail reading A[2]. For N = 1 the two chirp products run entirely in the tail, while the filter product over L = 2 takes one register. The filter product never has a tail, since L is a power of two and at least 2.

The scalar loops live in two small templates, MulRows and MulReversed, which try the vector function first and then finish whatever is left. When the vector units are off or not compiled in, the index starts at 0 and the loop does all the work with the same expressions as today. Because the cache argument is then unused in builds without OVRA_FFT_AVX2, I mark it `[[maybe_unused]]` to avoid warnings there.

The decision whether to use the vector units is now needed in three places, so I put it into UseAvx2 and let RunPasses call it as well. It still requires both AVX2 and FMA. The products alone would manage without FMA, but a separate condition would leave the switch with two meanings on an unusual processor. The comment above CpuHasAvx2 has to cover the new macro too, and the comments at OVRA_FFT_AVX2 and SetFftVectorUnits should say that the chirp products follow the same rule.

I leave the filling of the filter and the clearing of the padding as they are. The filter is built only when L or N changes, so its cost does not recur on a warm call. Clearing the tail of A is a simple store loop with no arithmetic, and the compiler can probably deal with it well enough.

A test should compare ChirpDft with the switch on and off for lengths such as 1, 2, 3, 5 and 8, in both directions. That comparison needs a small tolerance, because the Fft passes themselves may differ in the last bits. Odd lengths are the important ones, since a wrong tail or a missed swap of halves would put values in the wrong outputs. Comparing with a directly summed transform would also catch a conjugation mistake. The cache counters should read the same as before, because nothing here touches the conditions for rebuilding.

@@ -15,8 +15,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Compiles the vector passes in; whether they run is decided at run time by CpuHasAvx2 and the
-// thread's VectorUnits switch.
+// Compiles the vector passes and the vector chirp products in; whether they run is decided at run
+// time by CpuHasAvx2 and the thread's VectorUnits switch.
 #define OVRA_FFT_AVX2 1
 #endif
 
@@ -269,12 +269,65 @@
   }
 }
 
-// Must be asked before any OVRA_AVX2 function is called: those are compiled for AVX2 and FMA
-// whatever the rest of the program targets, and would stop on an illegal instruction elsewhere.
+// For the products of ChirpDft. FMA is left out on purpose: with it the compiler could fuse a
+// product with the sum that follows, and the result would no longer round like TComplex does.
+#define OVRA_AVX2_PLAIN __attribute__((target("avx2")))
+
+// v * w for two complex values, w conjugated for ConjW. Both partial products are rounded before
+// they are combined, as in the product of TComplex.
+template <bool ConjW>
+OVRA_AVX2_PLAIN inline __m256d PlainMul(__m256d v, __m256d w) {
+  const __m256d conjMask = ConjW ? _mm256_set1_pd(-0.0) : _mm256_setzero_pd();
+  const __m256d wr = _mm256_movedup_pd(w);
+  const __m256d wi = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), conjMask);
+  // [vr*wr - vi*wi, vi*wr + vr*wi]
+  return _mm256_addsub_pd(_mm256_mul_pd(v, wr), _mm256_mul_pd(_mm256_permute_pd(v, 0x5), wi));
+}
+
+// The vector part of MulRows. Returns how many values it has done: count, less one if count is
+// odd.
+template <bool ConjW>
+OVRA_AVX2_PLAIN std::size_t MulRowsAvx(const TComplex* x, const TComplex* w, TComplex* y, std::size_t count) {
+  const double* xd = reinterpret_cast<const double*>(x);
+  const double* wd = reinterpret_cast<const double*>(w);
+  double* yd = reinterpret_cast<double*>(y);
+  const std::size_t even = count - count % 2;
+  for (std::size_t i = 0; i < even; i += 2) {
+    const __m256d v = _mm256_loadu_pd(xd + 2 * i);
+    _mm256_storeu_pd(yd + 2 * i, PlainMul<ConjW>(v, _mm256_loadu_pd(wd + 2 * i)));
+  }
+  return even;
+}
+
+// The vector part of MulReversed, with the same return value as MulRowsAvx.
+template <bool ConjW>
+OVRA_AVX2_PLAIN std::size_t MulReversedAvx(const TComplex* last, const TComplex* w, double scale, TComplex* y,
+                                           std::size_t count) {
+  const double* ld = reinterpret_cast<const double*>(last);
+  const double* wd = reinterpret_cast<const double*>(w);
+  double* yd = reinterpret_cast<double*>(y);
+  const __m256d factor = _mm256_set1_pd(scale);
+  const std::size_t even = count - count % 2;
+  for (std::size_t i = 0; i < even; i += 2) {
+    // Memory holds last[-i-1] before last[-i]; swapping the halves puts last[-i] first.
+    const __m256d pair = _mm256_loadu_pd(ld - (2 * i + 2));
+    const __m256d v = _mm256_permute2f128_pd(pair, pair, 0x01);
+    const __m256d r = PlainMul<ConjW>(v, _mm256_loadu_pd(wd + 2 * i));
+    _mm256_storeu_pd(yd + 2 * i, _mm256_mul_pd(r, factor));
+  }
+  return even;
+}
+
+// Must be asked before any OVRA_AVX2 or OVRA_AVX2_PLAIN function is called: those are compiled for
+// AVX2, the former also for FMA, whatever the rest of the program targets, and would stop on an
+// illegal instruction elsewhere.
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
+
+// One answer for the passes and the chirp products, so that the thread's switch covers both.
+bool UseAvx2(const TCaches& c) { return c.VectorUnits && CpuHasAvx2(); }
 
 #endif
 
@@ -286,7 +339,7 @@
   TComplex* y = c.Scratch.data();
   std::size_t n = N, s = 1, stage = 0;
 #ifdef OVRA_FFT_AVX2
-  const bool avx = c.VectorUnits && CpuHasAvx2();
+  const bool avx = UseAvx2(c);
 #endif
   while (n >= 4) {
     const TComplex* tw = c.Stages[stage].Twiddles.data();
@@ -316,6 +369,30 @@
   // After an odd number of passes the result lies in Scratch. N = 4 takes one pass and is copied
   // back; N = 16 takes two and already ends in data.
   if (x != data) std::memcpy(static_cast<void*>(data), x, N * sizeof(TComplex));
+}
+
+// out[i] = in[i] * w[i] for count values, w conjugated for ConjW. out may be the same array as in.
+template <bool ConjW>
+void MulRows([[maybe_unused]] const TCaches& c, const TComplex* in, const TComplex* w, TComplex* out,
+             std::size_t count) {
+  std::size_t i = 0;
+#ifdef OVRA_FFT_AVX2
+  if (UseAvx2(c)) i = MulRowsAvx<ConjW>(in, w, out, count);
+#endif
+  // Everything without the vector units, otherwise only the last value of an odd count.
+  for (; i < count; ++i) out[i] = in[i] * (ConjW ? Conj(w[i]) : w[i]);
+}
+
+// out[i] = (last[-i] * w[i]) * scale for count values, w conjugated for ConjW: the input is read
+// backwards from last. out must not overlap the input.
+template <bool ConjW>
+void MulReversed([[maybe_unused]] const TCaches& c, const TComplex* last, const TComplex* w, double scale,
+                 TComplex* out, std::size_t count) {
+  std::size_t i = 0;
+#ifdef OVRA_FFT_AVX2
+  if (UseAvx2(c)) i = MulReversedAvx<ConjW>(last, w, scale, out, count);
+#endif
+  for (; i < count; ++i) out[i] = (*(last - i) * (ConjW ? Conj(w[i]) : w[i])) * scale;
 }
 
 // Index of the table entry i^2 mod 2N, so that exp(j pi i^2 / N) is taken
@@ -394,11 +471,10 @@
 
   std::vector<TComplex>& A = c.ChirpWork;
   A.resize(L);
-  if (inverse) {
-    for (std::size_t i = 0; i < n; ++i) A[i] = data[i] * Conj(W[i]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) A[i] = data[i] * W[i];
-  }
+  if (inverse)
+    MulRows<true>(c, data, W.data(), A.data(), n);
+  else
+    MulRows<false>(c, data, W.data(), A.data(), n);
   // The work array still holds the previous call's values, so the padding has to be cleared each
   // time.
   for (std::size_t i = n; i < L; ++i) A[i] = TComplex();
@@ -424,19 +500,19 @@
     ++(inverse ? c.Counts.InverseFilterBuilds : c.Counts.ForwardFilterBuilds);
   }
 
-  for (std::size_t i = 0; i < L; ++i) A[i] *= filter[i];
+  MulRows<false>(c, A.data(), filter.data(), A.data(), L);
   Fft(A.data(), k, true);
 
   // Cancels the factor L that the unscaled forward and inverse Fft pair leaves behind; it is not a
   // 1/N for the inverse direction.
   const double scale = 1.0 / static_cast<double>(L);  // L is a power of two: exact
+  // The filter is stored reversed, so output i sits at top - i. For N = 3, L is 8 and top is 4:
+  // outputs 0, 1, 2 come from A[4], A[3], A[2].
   const std::size_t top = 2 * n - 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The filter is stored reversed, so output i sits at top - i. For N = 3, L is 8 and top is 4:
-    // outputs 0, 1, 2 come from A[4], A[3], A[2].
-    const TComplex w = inverse ? Conj(W[i]) : W[i];
-    data[i] = (A[top - i] * w) * scale;
-  }
+  if (inverse)
+    MulReversed<true>(c, A.data() + top, W.data(), scale, data, n);
+  else
+    MulReversed<false>(c, A.data() + top, W.data(), scale, data, n);
 }
 
 TFftCacheCounts FftCacheCounts() { return Caches().Counts; }
@@ -445,8 +521,9 @@
 // same length counts no new build.
 void ResetFftCacheCounts() { Caches().Counts = TFftCacheCounts(); }
 
-// Acts from this thread's next transform on. Filters already cached are kept, and results may
-// differ in the last bits between the two paths because FMA rounds once.
+// Acts from this thread's next transform on, for the passes of Fft and the products of ChirpDft.
+// Filters already cached are kept, and results may differ in the last bits between the two paths
+// because FMA rounds once in the passes; the products do without FMA.
 void SetFftVectorUnits(bool allowed) { Caches().VectorUnits = allowed; }
 
 void ReleaseFftCaches() {
